In RefuseEmptyMismatchedAndOversizedPictures, the oversized checks read the error text without first checking that the writer refused the picture. If a writer wrongly accepts a picture past its side limit, the test can abort the whole test program instead of failing cleanly. An accepted oversized picture should be an ordinary test failure that names the case, as it already is for empty and mismatched pictures.

The test treats its two groups of cases differently. The empty and mismatched rows go through a loop that keeps the result in `r`, runs `ASSERT_FALSE(r) << c.name`, and only then reads `r.error()`. The three oversized checks after the loop call `.error()` directly on the temporary returned by `jpeg_75`, `encode_gif` or `encode_webp_lossless`. `Result::error()` is only valid on a failed result. It asserts `!ok()` and then takes the second alternative of a variant, so it cannot be used to find out whether the call failed.

This matters in exactly the situation these checks exist for. Suppose `encode_webp_lossless` loses its side limit and returns bytes for 1x65536. At present, `error()` then runs on a success. With assertions enabled, the process aborts and takes the remaining tests with it. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which googletest would probably report as an exception without saying which writer was at fault. If the same case goes through the loop, `ASSERT_FALSE` fails first, prints "webp oversized" and leaves the test before `error()` is reached.

I could keep the three checks where they are and give each a named result and its own assertion, but that would repeat the loop body three times. The table already has a writer, both sides, a byte count and the expected text, which is all an oversized case needs. The only obstacle is the data: the loop takes its span from `four`, which holds 4 bytes, while an oversized case needs 65536 * 4, or 262144. So I declare `wide` before the table, let every row take its bytes from the front of it, and drop `four`. The short rows then see bytes of 200 instead of 9. That should make no difference, because they expect to be refused over the byte count or an empty side, not over pixel values. The "gif mismatch" row, for instance, still passes 3 bytes for 1x1 and still expects "GIF: 3 bytes for 1x1".

The byte counts of the new rows have to stay exact. Both 65536x1 and 1x65536 need 262144 bytes, which is `wide.size()`, so a mismatch error cannot stand in for the side limit. The comment explaining this moves with the cases, and the comment about reading past the end now has to refer to the larger buffer. The three expected texts stay as they are, including libjpeg's own "JPEG: Maximum supported image dimension is 65500 pixels".

Because `ASSERT_FALSE` is fatal, the first wrongly accepted picture still ends this test and hides the rows after it. I accept that, since it is how the loop already treats the other rows and it is what keeps the `error()` call valid. I also add `c.name` to the text comparison, so that a wrong message identifies its row just as a wrong success does. The test should pin down both things for each row: that the picture is refused, and the exact text of the refusal.

@@ -39,9 +39,9 @@
 }
 
 TEST(ImageWriters, RefuseEmptyMismatchedAndOversizedPictures) {
-    // The span below takes 0 to 4 bytes from here, so a row asking for more than 4 would read past
-    // the end.
-    const Bytes four(4, 9);
+    // Every row takes its bytes from the front of this buffer, so a row asking for more than
+    // wide.size() would read past the end.
+    const Bytes wide(size_t{65536} * 4, 200);
     const struct {
         const char* name;
         Writer write;
@@ -55,20 +55,21 @@
         {"gif mismatch", encode_gif, 1, 1, 3, "GIF: 3 bytes for 1x1"},
         {"webp empty", encode_webp_lossless, 0, 0, 0, "WebP: empty picture"},
         {"webp mismatch", encode_webp_lossless, 1, 2, 4, "WebP: 4 bytes for 1x2"},
+        // The byte count matches 65536x1 and 1x65536 exactly, so the size check can't answer in
+        // place of the side limit.
+        {"jpeg oversized", jpeg_75, 65536, 1, wide.size(),
+         "JPEG: Maximum supported image dimension is 65500 pixels"},
+        {"gif oversized", encode_gif, 65536, 1, wide.size(),
+         "GIF: 65536x1 is larger than a GIF can be (65535 a side)"},
+        {"webp oversized", encode_webp_lossless, 1, 65536, wide.size(),
+         "WebP: 1x65536 is larger than a WebP can be (16383 a side)"},
     };
     for (const auto& c : cases) {
-        Result<Bytes> r = c.write(ByteSpan(four.data(), c.bytes), c.w, c.h);
+        Result<Bytes> r = c.write(ByteSpan(wide.data(), c.bytes), c.w, c.h);
         // Stops at an unexpected success, because error() is read next.
         ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(r.error(), c.error) << c.name;
     }
-    // The byte count matches 65536x1 and 1x65536 exactly, so the size check can't answer in place
-    // of the side limit.
-    const Bytes wide(size_t{65536} * 4, 200);
-    EXPECT_EQ(jpeg_75(wide, 65536, 1).error(), "JPEG: Maximum supported image dimension is 65500 pixels");
-    EXPECT_EQ(encode_gif(wide, 65536, 1).error(), "GIF: 65536x1 is larger than a GIF can be (65535 a side)");
-    EXPECT_EQ(encode_webp_lossless(wide, 1, 65536).error(),
-              "WebP: 1x65536 is larger than a WebP can be (16383 a side)");
 }
 
 TEST(ImageWriters, JpegDropsAlphaWithoutBlending) {
